The placeholder definitions for the Bezier3, Polyline3 and Curve kernels write out the same error type in every Result they return. The repetition pushes function names far to the right and makes these one-line signatures hard to scan or compare with their declarations. State that shared error type once for these three types. Signatures, the fault raised and its message must stay exactly as they are.

Each of these definitions has one job: to give the linker a symbol whose body calls pending(). The only thing that differs from one line to the next is the signature, so the signature is what a reader has to take in. Twelve of them, from Bezier3::make to Curve::join, return a Result whose second argument is GeometryError. That argument never varies among them, yet it is written twelve times. In Curve::sample_with_stations the return type alone runs to nearly fifty characters before the function name begins, and Bezier3::make is wrapped over two lines.

I want a local alias template, GeometryResult, that fixes the error type and leaves the value type as its parameter. It belongs next to the using-declaration for Result, because it builds on that name. An alias template introduces no new type: GeometryResult<Point3> is Result<Point3, GeometryError>, and GeometryResult<void> is Result<void, GeometryError>, so it still selects the specialization for void. The definitions therefore keep matching the declarations in curve.hpp, which spell the type in full.

I considered a macro that produces a whole placeholder from a return type and a name. It would save more characters, but it would hide the signatures, and they are what someone looks for when replacing a placeholder with a real kernel. Putting the alias in a shared header would affect far more code than this repetition justifies. I also leave std::vector<CurveSample> written out, since only two return types use it and the element type is useful to see there. Whoever moves a signature to another source file has to write the full type again, because the alias is local; that is a small cost.

Alignment::line comes just after the Curve definitions and also names GeometryError, but I leave it alone. alignment.hpp has an error type of its own, PieceError, and declares line with it, so the error type of that definition is a separate question that still has to be checked. Folding it into the alias would make that harder to notice. Result itself must stay in scope, both for that definition and for the alias.

Behaviour does not move. Curve::sample with a step of 2 reaches pending() today and raises the fault "this geometry kernel is not written yet"; with the alias it does the same, and no GeometryError is made in either case. Curve::sample_into given a vector that already holds three samples faults before touching it, so the vector still holds three, and the comment saying so stays true. No new test is needed: a definition whose return type differed from its declaration would be rejected by the compiler, which is a stricter check than any runtime case. The thing to review is that each value type is carried over unchanged, especially void for sample_into and Polyline3 for to_polyline.

@@ -19,6 +19,11 @@
 
 using support::Result;
 
+// Every Result that the Bezier3, Polyline3 and Curve kernels below return carries a GeometryError.
+// This is only a shorter name for the type their declarations spell out, not a type of its own.
+template <class T>
+using GeometryResult = Result<T, GeometryError>;
+
 // These definitions give the linker the symbols that callers of the kernels refer to. Whoever
 // writes one of them in another source file must delete its line here in the same change, since
 // two non-inline definitions of one function break the one-definition rule.
@@ -30,26 +35,25 @@
 double Clothoid3::grade(const Clothoid3&) { pending(); }
 // The Result return type plays no part here: no GeometryError is made, so a caller that tests the
 // result for failure never gets as far as that test.
-Result<Bezier3, GeometryError> Bezier3::make(const Point3&, const Point3&, const Point3&,
-                                             const Point3&, double) { pending(); }
+GeometryResult<Bezier3> Bezier3::make(const Point3&, const Point3&, const Point3&, const Point3&, double) { pending(); }
 std::vector<double> Bezier3::segment_lengths(const Bezier3&) { pending(); }
 std::optional<Point3> Bezier3::tangent_at(const Bezier3&, double) { pending(); }
 Point3 Bezier3::point_at(const Bezier3&, double) { pending(); }
-Result<Point3, GeometryError> Polyline3::vertex_tangent(std::span<const Point3>, std::size_t) { pending(); }
+GeometryResult<Point3> Polyline3::vertex_tangent(std::span<const Point3>, std::size_t) { pending(); }
 double Curve::length(const Curve&) { pending(); }
 Point3 Curve::start(const Curve&) { pending(); }
 Point3 Curve::end(const Curve&) { pending(); }
-Result<Point3, GeometryError> Curve::start_tangent(const Curve&) { pending(); }
-Result<Point3, GeometryError> Curve::end_tangent(const Curve&) { pending(); }
-Result<std::vector<CurveSample>, GeometryError> Curve::sample(const Curve&, double) { pending(); }
+GeometryResult<Point3> Curve::start_tangent(const Curve&) { pending(); }
+GeometryResult<Point3> Curve::end_tangent(const Curve&) { pending(); }
+GeometryResult<std::vector<CurveSample>> Curve::sample(const Curve&, double) { pending(); }
 // The fault comes before the vector is touched, so samples already in it stay as they were.
-Result<void, GeometryError> Curve::sample_into(const Curve&, double, std::vector<CurveSample>&) { pending(); }
-Result<CurveSample, GeometryError> Curve::sample_at(const Curve&, double, double) { pending(); }
-Result<std::vector<CurveSample>, GeometryError> Curve::sample_with_stations(const Curve&, double, std::span<const double>) { pending(); }
-Result<Polyline3, GeometryError> Curve::to_polyline(const Curve&, double) { pending(); }
-Result<Curve, GeometryError> Curve::reversed(const Curve&, double) { pending(); }
-Result<Curve, GeometryError> Curve::composite(std::vector<Curve>) { pending(); }
-Result<Curve, GeometryError> Curve::join(Curve, Curve) { pending(); }
+GeometryResult<void> Curve::sample_into(const Curve&, double, std::vector<CurveSample>&) { pending(); }
+GeometryResult<CurveSample> Curve::sample_at(const Curve&, double, double) { pending(); }
+GeometryResult<std::vector<CurveSample>> Curve::sample_with_stations(const Curve&, double, std::span<const double>) { pending(); }
+GeometryResult<Polyline3> Curve::to_polyline(const Curve&, double) { pending(); }
+GeometryResult<Curve> Curve::reversed(const Curve&, double) { pending(); }
+GeometryResult<Curve> Curve::composite(std::vector<Curve>) { pending(); }
+GeometryResult<Curve> Curve::join(Curve, Curve) { pending(); }
 Alignment Alignment::at(const Point3&, double) { pending(); }
 // The alignment passed in is likewise left unchanged, with no piece added.
 Result<void, GeometryError> Alignment::line(Alignment&, double, double) { pending(); }
